When a memory transfer starts, nothing checks whether the disk can hold the announced data. A full memory takes minutes to arrive, so the user learns only at the end of a long wait that the file is cut short. A transfer to a file should be refused at the start when the disk clearly lacks room for the announced records, in a French sentence naming the partial file, the bytes needed and the bytes free. The previous dump must stay untouched then. Where free space cannot be known, the transfer starts as today.

Today start() has two reasons to refuse a target. Either the partial path is a folder, or QFile cannot open it with WriteOnly and Truncate. Neither says anything about size. Opening an empty file normally succeeds on a disk that is almost full, so start() goes on to reset the old dump and begins receiving. The shortage only shows later, when writes begin to fail.

The announcement already contains what is needed to know better. start() receives the record count, and DumpPlan turns it into payload bytes with recordBytes(), at 6 bytes per record. For a full memory of 1677680 records that is 10066080 bytes. At the line's 46080 bytes per second, this takes more than three and a half minutes. A write failure does leave the image in memory as NotOnDisk, so the data are probably recoverable through saveTo(), but the user would choose another folder far more easily before the wait than after it.

The contract of start() already fits a refusal. It fails, saying why, when the partial file cannot be written, and in that case nothing is started and the previous dump stays as it was. So I put the check between the folder test and the creation of the QFile. At that point reset() has not run and the file has not been truncated, so neither the previous dump in memory nor an earlier partial file is touched by the refusal.

I considered starting anyway and only warning, but start() has just success or failure to give back, and a new signal would need the header. Reserving the space by growing the partial file in advance is worse. The file would no longer simply hold the bytes received so far, and an interrupted transfer would leave a tail that never came from the instrument. Asking QStorageInfo, which belongs to the Qt Core module the file already uses, leaves the way the file is filled alone.

The amount to compare must not be exaggerated, because a refusal blocks the user. Counting every planned packet as a full one would ask for 1200 bytes for a dump of 10 records that carries 60. I therefore use recordBytes(), bounded by the capacity of the image, since data beyond that bound are not kept. Markers are not part of the payload. Stray bytes and a possible padding slot cannot be known beforehand, so the result is the least the announced data need, not a guarantee that the disk will suffice.

The free amount needs one correction. Opening with Truncate gives back the space of an earlier partial file of the same name, so its size counts as available. Without this, a second attempt at the same target could be refused although the new file would simply take the place of the old one. When no such file exists, QFileInfo::size() gives 0 and the sum is just what the disk reports.

Take the full memory with 4000000 bytes free and no earlier partial file. Under the present lines, start() opens the file and returns success. With the check, 4000000 is below 10066080, so start() fails with "Rien n'a été transféré", the partial path, the 10 066 080 bytes required and the 4 000 000 bytes left. If an earlier partial file of 7000000 bytes sits at that path, the room becomes 11000000 bytes and the transfer starts.

Several situations give no trustworthy figure, and there the check must stay silent. A link may lead to another disk or to a device, so the storage of its own folder proves nothing. The same goes for an existing path that is not a regular file. Some virtual file systems report a total size of zero, for instance a tmpfs mounted without a limit, and comparing with that would refuse every transfer. In all these cases the helper returns no value and start() proceeds to the open.

Two more cases are left to the open because it has a better reason to give. A folder that does not exist generally yields an invalid QStorageInfo, and a read-only file system may report no free bytes at all. Speaking of missing room there would mislead the user. The existing sentence, "le fichier « %1 » ne peut pas être créé", carries the system's own reason through frenchFileReason(), so it remains the one shown for them.

A transfer without a target is unaffected, since the check sits inside the branch for a non-empty target. A negative or zero record count gives 0 bytes needed, which any known room satisfies. The comparison accepts equality: a disk with exactly the needed bytes is allowed. Another program can still fill the disk during the transfer, so handling of write failures stays necessary and this check does not replace it.

The plan is now wanted before reset(), so I build it once at the top of start() and hand the same object to both the check and reset(). This prevents the size that is checked from drifting away from the plan that is received. The comment there says that the partial file is opened first, which is no longer exact, so it has to mention the room as well. The opening comment of the file, which summarises start(), needs the same correction.

Tests should pin down that a dump into an ordinary temporary folder still starts, that a missing folder still gives the creation message, and that a partial path which is a link is still accepted. The refusal itself needs a small mounted file system, where the test can also verify that the previous image and outcome survive and that no partial file appears. The callers of start() already have to handle its failure for a folder or an unwritable file, so the new reason probably reaches the user by the same path, though how the session words it around the sentence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Receives one memory transfer as a stream, cuts it into packets, and leaves it both in memory and
- * in a file. start() opens the partial file and enters Receiving; receive() then hands bytes to
- * the parser, and take() stores whatever pieces come out. Once the planned packets are in, or the
+ * in a file. start() checks that the disk has room for the announced data, opens the partial file
+ * and enters Receiving; receive() then hands bytes to the parser, and take() stores whatever
+ * pieces come out. Once the planned packets are in, or the
  * image is full, the stage becomes AllReceived, and a repeating timer first writes the end, then
  * announces that it is over. A second timer looks for silence on the line. endTick(), endNow(),
  * abandon(), saveTo() and discard() all bring a running dump to Written through settle(), after
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,44 @@
 QString baseOf(const QString& target)
 {
     return target.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? target.chopped(4) : target;
+}
+
+// The least a dump of `plan` needs on disk when it is what was announced: the payload of its
+// records, without the markers, held to the capacity of the image. Stray bytes cannot be foreseen.
+qint64 announcedFileBytes(const DumpPlan& plan, qint64 capacity)
+{
+    return std::min<qint64>(capacity, plan.recordBytes());
+}
+
+// Bytes a new partial file can take at `partialPath`, or nothing when that cannot be known.
+std::optional<qint64> roomAt(const QString& partialPath)
+{
+    const QFileInfo file(partialPath);
+    // A link may lead to another disk, and a device or a pipe fills no disk: the folder's storage
+    // proves nothing about them.
+    if (file.isSymLink() || (file.exists() && !file.isFile()))
+        return std::nullopt;
+    const QStorageInfo storage(file.absolutePath());
+    // For a missing folder or a read-only disk, opening the file gives the better reason.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return std::nullopt;
+    // Some virtual file systems report no size at all, which does not mean that they are full.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    // Opening the partial file truncates an earlier one, which gives its bytes back.
+    return storage.bytesAvailable() + file.size();
+}
+
+// Fails when the disk is known to lack room for `neededBytes` at `partialPath`. Success promises
+// nothing: the room may be unknown, or be taken by others during the transfer.
+Result<> checkRoom(const QString& partialPath, qint64 neededBytes)
+{
+    const std::optional<qint64> room = roomAt(partialPath);
+    if (!room || *room >= neededBytes)
+        return {};
+    return failure(QStringLiteral("Rien n'a été transféré : le fichier « %1 » demande %2 octets, et le disque n'en a "
+                                  "que %3 de libres.")
+                       .arg(shownPath(partialPath), groupedNumber(neededBytes), groupedNumber(*room)));
 }
 
 // Replaces `to` by `from` in one step where the system allows it; the
@@ -116,8 +156,9 @@
 
 Result<> MemoryDump::start(qint32 records, const QString& target)
 {
-    // The partial file is opened first: when it cannot be, the previous
-    // dump stays as it was.
+    // The room is checked and the partial file opened before anything is reset: when either
+    // fails, the previous dump stays as it was.
+    const DumpPlan planned{records};
     std::unique_ptr<QFile> partial;
     // An empty partial path is what later tells writeEnd() and abandon() that the dump lives in
     // memory only.
@@ -126,12 +167,15 @@
         if (QFileInfo(partialPath).isDir())
             return failure(
                 QStringLiteral("Rien n'a été transféré : « %1 » est un dossier.").arg(shownPath(partialPath)));
+        // This comes before the opening, which would already truncate an earlier partial file.
+        if (Result<> room = checkRoom(partialPath, announcedFileBytes(planned, m_capacity)); !room)
+            return room;
         partial = std::make_unique<QFile>(partialPath);
         if (!partial->open(QIODevice::WriteOnly | QIODevice::Truncate))
             return failure(QStringLiteral("Rien n'a été transféré : le fichier « %1 » ne peut pas être créé (%2).")
                                .arg(shownPath(partialPath), frenchFileReason(*partial)));
     }
-    reset(DumpPlan{records});
+    reset(planned);
     // These members are set after reset(), which would otherwise clear the path and close the new
     // file.
     m_target = target;
